Toasts, notices and the rate prompt can get stuck for the rest of the scene. If the message manager's object is deactivated while one of them is being timed, or is inactive when one is requested, the manager goes on believing it is busy. Later toasts and notices then no longer pop in or go away, and even a forced rate prompt is ignored. An interrupted message must not block later ones. A toast or notice requested while the object is inactive should be dropped entirely, without drawing, sound or journal entry. Timing on an active object must stay as it is.

The toast, the notice and the rate prompt share one pattern. A request sets a flag, starts a routine, and relies on that routine to clear the flag on its last lines. `isEnableMessage_`, `isEnableNotice_` and `isCheckEnableRate_` all work this way. While a flag is up, `ShowMessage` and `ShowNotice` return before they start anything, and `ShowRate` returns at its first check. Everything therefore depends on the routine reaching its end.

That assumption does not hold. The platform stops a component's routines when its scene object is deactivated, and `startRoutine` refuses to start one on an inactive object, answering with an empty handle. In the first case the routine ends at a `co_await` and the line that clears the flag never runs. In the second case the body never begins, yet the flag has already been set by the caller, and the returned handle is ignored.

Take a toast shown at 0 s whose manager object is deactivated at 0.5 s and activated again at 3 s. Under the present lines `isEnableMessage_` is still true. A `ShowMessage` at 5 s sets the text, notes it, renews `timeDisable_` to 1 and returns at `if (isEnableMessage_) return;`. No routine counts that 1 down, so nothing calls `PopIn` and nothing calls `Hide`. Every later toast takes the same path.

The notice fails identically and also loses its sound, because the sound is played after the same early return. Mission completion uses `ShowNotice`, so the player would stop being told about finished missions. The rate prompt is the most exposed of the three. Its routine waits frame by frame for as long as a dialog is open, which may be long, and its flag blocks even `ShowRate(true)`.

The flag really means that a routine is running, so its lifetime should be the routine's own. A coroutine's locals are destroyed when its frame is destroyed, and that happens on a normal end as well as on a stop. A small scope object inside the routine, which I call `RaisedFlag`, can raise the flag in its constructor and lower it in its destructor. That covers the interrupted case without any code having to notice the interruption.

Raising the flag inside the routine also settles the refused start. `startRoutine` runs the body at once up to its first wait, so on an active object the flag is up by the time the call returns, just as callers expect. On an inactive object the body never begins, and the flag stays down. The callers then no longer assign the flags at all, which leaves one owner for each of them.

The obvious alternative is to override the hook that runs on deactivation and reset the three flags there. That needs a new declaration in the class, and the list of flags in the hook would have to be kept in step with the routines by hand. Keeping the handles and asking the scheduler whether they still run would need new members too. Moving the two identical countdowns into one awaited child routine is tempting, but waiting for a child could add a pass before the hide, and I want the timing untouched.

Lowering a flag from a destructor raises a lifetime question, because the flag is a member of the component that owns the routine. Routines are stopped with their component, so the frame probably always goes first. I do not want to depend on the order of engine teardown, though. `RaisedFlag` therefore also holds an `ObjectRef` to the component, obtained through `refTo` as the singleton base already does, and writes only while that reference is alive.

The order at the normal end matters as well. Today the flag falls before the view hides, and the comment in `HideNotice` explains why: the next `ShowNotice` must pop in afresh. If the scope object lived until the end of the function, the flag would fall after `Hide`. I put it in an inner block around the countdown in both hiding routines, so it is gone before `Hide` runs. In `ShowRateWhenNoDialog` the flag falls last today, after `EnableHud` and the note, so there the object spans the whole body.

For a refused toast, a lowered flag alone is not enough. The present code pops the overlay in before starting the routine, so a refused start leaves a toast that nothing takes down. I start the routine first and return if the handle is empty. The handle is also empty when a routine ends at once, but the counter has just been set to 1 or 2 seconds, so the loop always reaches its first wait.

If the toast is not drawn, the journal should not claim it was. `Note` therefore moves behind the start, and so do the text and, for the notice, the sound. Concretely, `ShowNotice("Mission completed", "mission_merge")` on an inactive manager currently sets the text, notes it, pops in, asks for the sound and leaves `isEnableNotice_` true for good. With the change it returns after the refused start, and the first notice after activation behaves like any first notice.

On an active object the results stay the same. A toast at 0 s raises the flag, drops the counter to 0 and waits. A renewal at 0.4 s finds the flag up, so `popsIn` is false, and only the text, the note and the counter change. The routine wakes at 1 s, finds 1, and hides at about 2 s. `ShowRate` still sets its texts before the start, because the routine may open the prompt at once when no dialog is open.

One thing I leave alone is an overlay that was already drawn when its routine was stopped. Hiding it from the destructor would change scene objects in the middle of a deactivation or a teardown, and whether that is safe would have to be checked first. Such an overlay may still be drawn after reactivation, but the next request of its kind pops it in again and starts a routine that hides it, so it no longer stays up behind a dead flag.

A test should deactivate the manager's object half a second into a toast, check that `IsEnableMessage` is false, reactivate it, and check that a new toast pops in and hides after its second. The notice needs the same with its sound, and the rate prompt needs it with an open dialog and a forced second call. Another case should request a toast and a notice while the object is inactive and expect no journal entry and both flags down. Destroying the object in mid-toast is worth a case too, since it exercises the reference check.

@@ -3,7 +3,9 @@
  * message. Show calls pass their text to the view and to the journal. For the toast and the
  * notice, a flag marks that a hiding routine is already running, and a counter shared with that
  * routine lets later requests prolong it. A missing view only skips the drawing: flags, counters,
- * callbacks and notes work on.
+ * callbacks and notes work on. The routine itself holds its flag up, as the rate prompt's does, so
+ * the flag also falls when the routine is stopped halfway. While this object is inactive no routine
+ * starts, and a requested toast or notice is dropped.
  */
 #include "ui/message_manager.h"
 
@@ -18,52 +20,87 @@
 
 namespace convoy {
 
+namespace {
+
+// Holds a flag up while a routine runs. It rises when the routine's body begins, so a refused start
+// never raises it, and falls with the holder: at the end of the holder's scope, or with the
+// routine's frame when the routine is stopped halfway.
+class RaisedFlag {
+  public:
+    // `owner` is the component that `flag` is a member of.
+    RaisedFlag(platform::ObjectRef<platform::Component> owner, bool& flag)
+        : owner_(std::move(owner)), flag_(flag) {
+        flag_ = true;
+    }
+    // Should the frame outlive the component, there is no flag left to lower.
+    ~RaisedFlag() {
+        if (owner_) flag_ = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    platform::ObjectRef<platform::Component> owner_;
+    bool& flag_;
+};
+
+}  // namespace
+
 void MessageManager::Note(std::string_view text) {
     if (journal_ != nullptr) journal_->NoteMessage(text);
 }
 
 void MessageManager::ShowMessage(std::string_view text) {
-    if (auto* view = View()) view->SetMessageText(text);
-    Note(text);
     timeDisable_ = MessageSeconds;
     // The running routine sees the renewed counter, so a second one must not start: two would
     // count the same time down twice as fast.
-    if (isEnableMessage_) return;
-    if (auto* view = View()) view->PopIn(MessageOverlay::Message);
-    isEnableMessage_ = true;
-    startRoutine(HideMessage());
+    const bool popsIn = !isEnableMessage_;
+    // The start is refused while this object is inactive. Nothing would take the toast down then, so
+    // it is neither drawn nor noted.
+    if (popsIn && startRoutine(HideMessage()).empty()) return;
+    if (auto* view = View()) {
+        view->SetMessageText(text);
+        if (popsIn) view->PopIn(MessageOverlay::Message);
+    }
+    Note(text);
 }
 
 // The counter drops before each wait, so a renewal counts from the next wake. A toast shown at 0 s
 // and renewed at 0.4 s wakes at 1 s, finds 1 again and hides at about 2 s.
 platform::Routine MessageManager::HideMessage() {
-    while (timeDisable_ > 0.0f) {
-        timeDisable_ -= 1.0f;
-        co_await platform::WaitForSeconds{1.0};
+    {
+        const RaisedFlag raised(sceneObject().refTo<platform::Component>(*this), isEnableMessage_);
+        while (timeDisable_ > 0.0f) {
+            timeDisable_ -= 1.0f;
+            co_await platform::WaitForSeconds{1.0};
+        }
     }
-    isEnableMessage_ = false;
     if (auto* view = View()) view->Hide(MessageOverlay::Message);
 }
 
 void MessageManager::ShowNotice(std::string_view text, std::string_view icon) {
-    if (auto* view = View()) view->SetNotice(text, icon);
+    timeDisableNotice_ = NoticeSeconds;
+    const bool popsIn = !isEnableNotice_;
+    // Dropped like a toast when the start is refused, its sound included.
+    if (popsIn && startRoutine(HideNotice()).empty()) return;
+    if (auto* view = View()) {
+        view->SetNotice(text, icon);
+        if (popsIn) view->PopIn(MessageOverlay::Notice);
+    }
     Note(text);
-    timeDisableNotice_ = NoticeSeconds;
-    if (isEnableNotice_) return;
-    if (auto* view = View()) view->PopIn(MessageOverlay::Notice);
-    SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::NoticeMissionCompleted);
-    isEnableNotice_ = true;
-    startRoutine(HideNotice());
+    if (popsIn) SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::NoticeMissionCompleted);
 }
 
 platform::Routine MessageManager::HideNotice() {
-    while (timeDisableNotice_ > 0.0f) {
-        timeDisableNotice_ -= 1.0f;
-        co_await platform::WaitForSeconds{1.0};
+    // The flag falls with this block, before the view hides, so the next ShowNotice pops in afresh,
+    // with its sound and a new routine.
+    {
+        const RaisedFlag raised(sceneObject().refTo<platform::Component>(*this), isEnableNotice_);
+        while (timeDisableNotice_ > 0.0f) {
+            timeDisableNotice_ -= 1.0f;
+            co_await platform::WaitForSeconds{1.0};
+        }
     }
-    // The flag falls before the view hides, so the next ShowNotice pops in afresh, with its sound
-    // and a new routine.
-    isEnableNotice_ = false;
     if (auto* view = View()) view->Hide(MessageOverlay::Notice);
 }
 
@@ -99,14 +136,16 @@
     if ((PlayerData::IsOpenRate() && !is_force_open) || isCheckEnableRate_) return;
     // A prompt on screen is not asked for again.
     if (const auto* view = View(); view != nullptr && view->IsShown(MessageOverlay::Rate)) return;
-    isCheckEnableRate_ = true;
     if (auto* view = View())
         view->SetRateTexts(ApplicationLanguage::Text_description_rate_me,
                            ApplicationLanguage::Text_label_rate_now);
+    // A start refused on an inactive object leaves the flag down, so a later call asks afresh.
     startRoutine(ShowRateWhenNoDialog());
 }
 
 platform::Routine MessageManager::ShowRateWhenNoDialog() {
+    // Up until the prompt is open, or until the wait is stopped.
+    const RaisedFlag raised(sceneObject().refTo<platform::Component>(*this), isCheckEnableRate_);
     // The prompt never covers a panel the player is using, and a level-up panel waiting with it goes first:
     // the player sees the level reached before being asked for a rating. Without that rule the order
     // would depend on which of the two waits the scheduler happens to resume first.
@@ -122,7 +161,6 @@
     }
     if (auto* view = View()) view->EnableHud();
     Note(ApplicationLanguage::Text_description_rate_me);
-    isCheckEnableRate_ = false;
 }
 
 }  // namespace convoy
